While someone watches the voucher statistics, every successful poll passes the full list of online users to the sales ledger, and the frame waits for that call. The ledger only needs a voucher's first use, so repeating the same names every second is wasted work that holds up the rates. The ledger should hear of a user as soon as their session is first seen, and after that only about once a minute while they stay online. A user who leaves and returns, or a site whose router changes, must be reported afresh. Frames keep their content.

The poller runs on kPeriod, which is one second. On each pass PollRouter reads the active sessions, works out the rates, lets the queue readings adjust them, and then copies every non-empty user name into a vector. It awaits ObserveSessions with that vector and only afterwards returns StatsFrame(cycle.rates). So each successful poll makes one ledger call carrying everyone who is online, and the frame is not built until that call has finished.

The comment above that block says what the call is for: a user with a session has used the voucher, and the ledger notes its first use. A first use happens once. From the second poll on, the same name carries no news, yet it is sent again every second for as long as the session lasts. With many guests online that is a long list, probably ending in database work, repeated only because someone has the statistics page open. Even when no one is online, the call is still made with an empty vector.

What is missing is memory: PollRouter is a free function and keeps nothing between polls except the VoucherRateTracker it is handed. Poll creates that tracker once per run, so the natural place for a record of what the ledger has been told is right beside it, with the same lifetime. I add a small class, FirstUseNotes, in the anonymous namespace. Poll owns one instance, and PollRouter takes it by reference in place of the ledger. The hub's own interface does not need to change.

I consider reusing the tracker's history, since it already forgets users who are no longer active. But VoucherRateTracker is deliberately free of sockets and of the router session so that its arithmetic can be tested alone, and its snapshots are private. Mixing ledger bookkeeping into it would blur that. A separate map from user name to the instant of the last note is small and says exactly what it holds.

Another option is to build and send the frame first and tell the ledger afterwards. That removes the wait from the frame but leaves the repeated work, and it changes an order that others may depend on: today, when a frame shows a user, the ledger call for that user has already ended. I keep that order. Once the repeats are gone, most polls have nothing to tell the ledger, so the wait disappears from them anyway.

ObserveSessions returns nothing. A failure inside it is logged and never reaches its caller, so FirstUseNotes cannot know whether a note was stored. Today the next poll repeats the list and so repairs a failure by accident. If I noted each user strictly once, a single failed write would be lost for as long as that session and that run last. That is why a user who stays online is passed on again once kRepeatNote, one minute, has gone by since the last note. The price is that recovery from a failed note can take about a minute instead of about a second, which seems acceptable for a record of first use.

The interval is kept per user rather than as one clock for the whole list. TakeDue builds a fresh map from the sessions of the current poll: a name already in noted_ keeps its old instant unless the minute is over, and a name that is new or due gets the current one. Replacing noted_ with that map also drops everyone who is no longer online, so a guest who leaves and comes back is reported at once. The map can never grow beyond the users who are online now.

The same loop handles duplicates. If a user has two active sessions, today's vector holds the name twice. The new code skips a name that the fresh map already contains, so the name goes out once. Empty names are skipped as before.

A site can be reconnected between two polls, possibly to a router with a different key, and the run carries on if it finds the site connected. What the ledger was told then belongs to the wrong router. Site::KnownKey gives the key as last read and is empty before the first read of a connect. Pass therefore clears noted_ when that key is empty or differs from the one remembered after the last note. A reconnect to the same router costs at most one extra full report, which does no harm.

The remembered key is taken after ObserveSessions returns, not before. ObserveSessions probably reads the router key itself, so on the first poll after a connect the key may be empty before the call and known after it. Storing the earlier value would make the second poll see a difference and report everyone again. If the key is still empty after the call, the next poll clears the map and passes on the full list, which is exactly what happens today, so a router whose key cannot be read loses nothing.

Take two users, a7k2 online from the first poll and m4q9 from the thirty-first, and follow ninety polls that all succeed with the key known. The present lines make ninety ledger calls: thirty with a7k2 alone and sixty with both names, 150 names in all. The new lines call the ledger at the first poll with a7k2, at the thirty-first with m4q9, and around the sixty-first with a7k2 again, because a minute has then passed. That makes three calls with one name each, and the other polls go straight on to the frame.

For the second example, suppose a7k2 is told at poll 1, is missing from poll 10 and is back at poll 12. At poll 10 the fresh map has no entry for that name, so nothing is sent and the name is forgotten. At poll 12 it is not found in noted_, counts as due and is passed on at once, without waiting for the minute. Under the present lines it is passed on at poll 12 as well, so the ledger hears of the return at the same moment.

The rates are untouched. The tracker still observes each successful session read, ApplyQueues still runs when the queue readings arrive, and the frame is still made from cycle.rates after the ledger step. The instant used for the minute is the now already taken for the rates, a steady clock value, so a change of the system time cannot stretch or shorten the interval. When a run ends, both the tracker and the notes go with it, and the next run reports everyone who is online afresh.

A test against a simulated router should pin down that the first frame showing a user finds the first use already noted, as it does now. It should also check that a user who appears in a later poll is noted in that same poll, and that frames keep coming with the same rates when the list of users does not change. The minute itself is awkward to wait for in a test, so I would check TakeDue by reading: the comparison is greater than or equal to kRepeatNote, so a user last noted exactly one minute ago is due.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,12 +28,64 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::steady_clock::duration kPeriod = std::chrono::seconds(1);
+// A user who stays online is passed on to the ledger again after this long:
+// a note that failed is only logged, so it cannot be repeated on its own.
+constexpr std::chrono::steady_clock::duration kRepeatNote = std::chrono::minutes(1);
+
+// Tells the ledger of the users with a session: each when the session is first
+// seen, then once per kRepeatNote, instead of at every poll. Lives for one run
+// of the poller, as the rate history does.
+class FirstUseNotes {
+ public:
+  using Clock = VoucherRateTracker::Clock;
+
+  FirstUseNotes(sales::Ledger& ledger, sites::Site& site) : ledger_(ledger), site_(site) {}
+
+  // Passes on those users of `sessions`, read at `now`, whose note is due;
+  // leaves the ledger alone when there are none.
+  asio::awaitable<void> Pass(const std::vector<routeros::ActiveSession>& sessions,
+                             Clock::time_point now) {
+    // The notes hold for one router; with its key unknown, none can be relied on.
+    const std::string& key = site_.KnownKey();
+    if (key.empty() || key != router_key_) noted_.clear();
+
+    std::vector<std::string> users = TakeDue(sessions, now);
+    if (users.empty()) co_return;
+    co_await ObserveSessions(ledger_, site_, std::move(users));
+    // Taken afterwards: the first note after a connect may be what reads the key.
+    router_key_ = site_.KnownKey();
+  }
+
+ private:
+  // The users whose note is due, each once, now counted as noted. Users
+  // without a session are forgotten, so one who comes back is due at once.
+  std::vector<std::string> TakeDue(const std::vector<routeros::ActiveSession>& sessions,
+                                   Clock::time_point now) {
+    std::vector<std::string> due;
+    std::map<std::string, Clock::time_point> online;
+    for (const routeros::ActiveSession& s : sessions) {
+      if (s.user.empty() || online.contains(s.user)) continue;
+      const auto it = noted_.find(s.user);
+      const bool is_due = it == noted_.end() || now - it->second >= kRepeatNote;
+      online.emplace(s.user, is_due ? now : it->second);
+      if (is_due) due.push_back(s.user);
+    }
+    noted_ = std::move(online);
+    return due;
+  }
+
+  sales::Ledger& ledger_;
+  sites::Site& site_;
+  std::string router_key_;                          // the router the notes are about
+  std::map<std::string, Clock::time_point> noted_;  // online users, by last note
+};
 
 // One poll of the router: the "stats" frame, or nothing when the active
 // sessions could not be read. The cycle's instant is taken between the two
 // reads, when the session counters have just been printed.
-asio::awaitable<std::optional<std::string>> PollRouter(sales::Ledger& ledger, sites::Site& site,
-                                                       VoucherRateTracker& tracker) {
+asio::awaitable<std::optional<std::string>> PollRouter(sites::Site& site,
+                                                       VoucherRateTracker& tracker,
+                                                       FirstUseNotes& notes) {
   routeros::Client& client = *site.Client();
   auto sessions = co_await routeros::ReadActiveSessions(client);
   if (!sessions) co_return std::nullopt;
@@ -40,13 +96,9 @@
   auto queues = co_await routeros::ReadQueueRates(client);
   if (queues) VoucherRateTracker::ApplyQueues(cycle, *queues);
 
-  // A user with a session has used the voucher: the ledger notes its first use.
-  std::vector<std::string> users;
-  users.reserve(sessions->size());
-  for (const routeros::ActiveSession& s : *sessions) {
-    if (!s.user.empty()) users.push_back(s.user);
-  }
-  co_await ObserveSessions(ledger, site, std::move(users));
+  // A user with a session has used the voucher: the ledger notes its first use,
+  // before any stream shows the user.
+  co_await notes.Pass(*sessions, now);
   co_return StatsFrame(cycle.rates);
 }
 
@@ -117,8 +169,10 @@
 }
 
 asio::awaitable<void> VoucherStatsHub::Poll() {
-  // One history for this run: it starts with the first subscriber.
+  // One history for this run: it starts with the first subscriber, and so does
+  // the record of what the ledger has been told.
   VoucherRateTracker tracker;
+  FirstUseNotes notes(ledger_, *site_);
   auto due = std::chrono::steady_clock::now() + kPeriod;
   for (;;) {
     ticker_.expires_at(due);
@@ -132,7 +186,7 @@
       EndAll();
       co_return;
     }
-    std::optional<std::string> text = co_await PollRouter(ledger_, *site_, tracker);
+    std::optional<std::string> text = co_await PollRouter(*site_, tracker, notes);
     if (subscribers_.empty()) co_return;
     if (text) {
       auto frame = std::make_shared<const std::string>(std::move(*text));
